The migrator tests judge nearly everything by the state left at version 7. Work done in the wrong step can therefore go unnoticed when the final value happens to agree. I want each migration step pinned down on its own: what it changes, and which slot versions it touches. The tests should also cover a copy whose slots sit at different versions, a second migration of the same copy, the promotion stamp for copies that start below, at or above version 7, and the untouched slot files after a load. Existing checks stay, and production code does not change.

The main table test loads a copy, calls TryMigrate once, runs the case's own check, and then walks the slots. That walk expects version 7 and dirtyBits 0xFF for each slot that was behind, and the loaded version with clean bits otherwise. This is a good check of the whole chain, but it only looks at where the chain ends. What a slot holds between two steps is never inspected.

This matters because the steps feed each other. The tower base's stone shows it best: step 3 lifts a low value to 93, and step 4 rescales by 6812/3002, so a stone step of 20 at version 3 ends at 211. If the lift moved into step 4, just ahead of the rescale, the state at version 7 would still hold 211. A save that really is at version 4 would then be lifted although it should only be rescaled, and that is a player's progress silently altered.

The direct remedy is to run one step by itself. The migrator already publishes its steps through Collection(), keyed by the version they start from, and each step can be applied to a whole state. I can therefore do this from the test without touching production code. The alternative is to build a Migrator3 or Migrator4 object and call its slot overload. That would skip the version bump, the dirty marking and the choice of slots, which are exactly the parts I also want to see.

The first new test takes one document per step. Step 1 turns soft money of 2048 with three owned buildings into 2 and leaves the hard balance of 5 alone. Step 2 folds a Wood level of 13 into building level 2 and leaves decorBits at 16, because decorations belong to step 5. Step 3 takes stone from 20 to 93 and no further, and step 4 takes 93 to 211. Step 5 joins level 3 to a stored decorBits of 8 and gives 15.

Step 6 changes no field that I check in the slot; its work is a preference. For that reason the test deletes kPromoKey before every case and expects the key to exist only when the step under test is 6. Step 1 also runs on a player with three buildings, so a stamp written too early would show up there. The money in the step 6 case stays at 2048.

The second new test concerns which slots a step picks. For the step at version n, I put the global slot, the granary and the quests slot at n, the tower base at n - 1 and the spire at n + 1. Only the global slot and the granary may move to n + 1 and become dirty. The other three must keep their documents character for character. A comparison written as "at most n" instead of "equal to n" would move the tower base and fail here.

The tower base is the slot I keep below the step's version for a practical reason. Steps 3 and 4 work on its stone, and a bare version document has no stone record. What step 4 does with a missing record is not something the tests establish today, and I don't want to fix it by accident. The granary has no such special treatment, so an empty document is safe for it at every step.

The same loop counts through the collection and expects the keys 1 to 6 without a hole, with FromVersion and ToVersion agreeing with the key. A missing step would otherwise stop old copies halfway, and this states the requirement directly instead of leaving it to be inferred from other failures.

In the main table I want copies whose slots disagree about their version, since each slot is saved as its own document. One case starts the global slot at 1, the granary at 2, the tower base at 4 and the spire at 6. The tower base's stone of 20 must become 45, because 20*6812/3002 is 45.38 and truncates; 211 would mean it had been lifted as well. The spire's level of 3 must give no decorations, because that conversion lies behind version 6.

A companion case has the global slot at 8 and the tower base at 3. The migrator is documented to go by the copy's smallest slot version, so the tower base climbs to 7 while the global slot stays as loaded, with its soft money still 2048. The common walk over the slots already expects exactly this: version 8 is not behind, so the slot must keep that version and stay clean.

Two values sit between limits that the table already probes. Stone of 5000 is cut and ends at 6812, but nothing next to it shows that an ordinary value passes the cut untouched. A step of 1501 is half of 3002 and must come out as 3406, half of 6812. Likewise, a Wood level of 60 stops at 5, but no neighbouring case shows a sum too small for one building level. A level of 5 gives 5 / 6, which truncates to 0, so a stored decorBits of 16 must stay 16.

Every case can also carry a second TryMigrate. Once the first call is done, no step should apply, whether the copy reached 7 or was refused, so the second call must return false and every document must read the same as before it. I put this ahead of the version and dirty checks, so those also describe the state after two calls. A small helper that collects each slot's document by name makes the comparison one line, and on a mismatch gtest prints both maps.

The promotion test runs two rounds today, and both start at version 6. A flag can't express the other starting points, so a small table replaces it. The two existing rounds remain with the same expectations. A copy with two buildings at version 3 must reach 7 and get the stamp, just like one at version 6. A copy at 7 or 8 must keep its version and get no stamp, because step 6 never runs on it. The key is still deleted before each round, so a stamp from the previous round cannot leak into the next.

The slot file test says in its name that only the old slot is written back, yet the only absence it checks is global.slot. I extend that to quests, granary and spire, which are just as clean after the load. I also check that the reread tower base still has its Wood step of 2, so the saved form is shown to keep the element that the migration does not concern. All expected numbers follow from the step constants or from plain arithmetic, so the whole set should pass with the migrator as it stands.

@@ -1,5 +1,6 @@
 // The migration chain: old slot documents climb one version per step up to 7, each step touching only
-// slots still at its version; copies the chain does not know are used as loaded.
+// slots still at its version; copies the chain does not know are used as loaded. The steps are also run
+// one by one, so that work done in the wrong step cannot hide behind the right value at version 7.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 
 // Feeds old slot documents to the migrator and checks the upgraded values, the new versions and
 // the dirty bits. Most cases build a state in memory from a map of slot name to document, run
-// TryMigrate on it in place and inspect the same state. The last test goes through a real slot
+// TryMigrate on it in place and inspect the same state. Two tests take single steps from the
+// migrator's collection and run only those. The last test goes through a real slot
 // file instead, so it also covers loading and writing back. Slots a case doesn't mention start as
 // new ones at version 7, which is why a case can name just the slot it is about.
 constexpr const char* kPromoKey = "ShopController::PromoStartTime_com.kelvorin.mirthvale.remove_ads";
@@ -35,6 +37,12 @@
   std::shared_ptr<Progress::State> Loaded(const std::map<std::string, std::string>& documents) {
     Model();
     return std::make_shared<Progress::State>(Progress::StateSource::Remote, 0, documents);
+  }
+  // Every slot's document by name, to tell whether a run changed anything that is saved.
+  static std::map<std::string, std::string> Documents(const Progress::State& s) {
+    std::map<std::string, std::string> documents;
+    for (const auto& [name, slot] : s.Slots()) documents[name] = slot->ToString();
+    return documents;
   }
   // Gives -1 when there is no stone record, so a missing record can't be mistaken for one at step
   // 0.
@@ -91,6 +99,10 @@
        {{"towerbase", R"({"version":3,"_elements":[{"e":"Stone","d":{"step":5000}}]})"}},
        true,
        [this](const Progress::State& s) { EXPECT_EQ(StoneStep(s), 6812); }},
+      {"stone between the prebuilt step and the end of the old track is only rescaled",
+       {{"towerbase", R"({"version":3,"_elements":[{"e":"Stone","d":{"step":1501}}]})"}},
+       true,
+       [this](const Progress::State& s) { EXPECT_EQ(StoneStep(s), 3406); }},  // half of either track
       {"the rescale multiplies in 64 bits",
        {{"towerbase", R"({"version":4,"_elements":[{"e":"Stone","d":{"step":1000000}}]})"}},
        true,
@@ -121,6 +133,13 @@
          EXPECT_EQ(b.FindElement(Wood())->step, 4);
          EXPECT_EQ(b.decorBits, 16 | 15);
        }},
+      {"element levels too low for a building level give no decoration",
+       {{"granary", R"({"version":2,"decorBits":16,"_elements":[{"e":"Wood","d":{"level":5}}]})"}},
+       true,
+       [](const Progress::State& s) {
+         EXPECT_EQ(s.TryGetBuilding("granary")->level, 0);  // 5 / 6
+         EXPECT_EQ(s.TryGetBuilding("granary")->decorBits, 16);
+       }},
       {"the folded level stops at 5",
        {{"granary", R"({"version":2,"_elements":[{"e":"Wood","d":{"level":60}}]})"}},
        true,
@@ -149,6 +168,26 @@
          // the chain has a step for that version.
          EXPECT_EQ(s.Global().version, 0);
          EXPECT_EQ(s.TryGetBuilding("towerbase")->version, 3);
+       }},
+      {"slots at different versions each join the chain at their own step",
+       {{"global", R"({"version":1,"money":[2048.0,0.0],"ownedBuildings":["towerbase","granary","spire"]})"},
+        {"granary", R"({"version":2,"_elements":[{"e":"Wood","d":{"level":12}}]})"},
+        {"towerbase", R"({"version":4,"_elements":[{"e":"Stone","d":{"step":20}}]})"},
+        {"spire", R"({"version":6,"level":3})"}},
+       true,
+       [this](const Progress::State& s) {
+         EXPECT_EQ(s.Global().money[0], 2);
+         EXPECT_EQ(s.TryGetBuilding("granary")->decorBits, 3);  // level 12 / 6
+         EXPECT_EQ(StoneStep(s), 45);                           // 20*6812/3002, not lifted to 93 first
+         EXPECT_EQ(s.TryGetBuilding("spire")->decorBits, 0);    // past the level conversion
+       }},
+      {"a slot newer than the chain stays as loaded while an older one climbs",
+       {{"global", R"({"version":8,"money":[2048.0,0.0],"ownedBuildings":["towerbase","granary","spire"]})"},
+        {"towerbase", R"({"version":3,"_elements":[{"e":"Stone","d":{"step":20}}]})"}},
+       true,
+       [this](const Progress::State& s) {
+         EXPECT_EQ(s.Global().money[0], 2048);
+         EXPECT_EQ(StoneStep(s), 211);
        }},
       {"the quests slot neither migrates nor holds the others back",
        {{"quests", R"({"version":1})"}, {"spire", R"({"version":6})"}},
@@ -170,6 +209,10 @@
     Progress::Migrator migrator;
     EXPECT_EQ(migrator.TryMigrate(*state), c.migrated);
     c.check(*state);
+    // A second run finds no step to take and leaves every document as it is.
+    const std::map<std::string, std::string> documents = Documents(*state);
+    EXPECT_FALSE(migrator.TryMigrate(*state));
+    EXPECT_EQ(Documents(*state), documents);
     // Slots that were behind reach 7 and are dirty for every store; the others are left alone.
     for (const auto& [name, slot] : state->Slots()) {
       // Quests are left out because their slot keeps its loaded version even when the others are
@@ -184,22 +227,109 @@
 // With one building owned the slot still climbs to 7, but no stamp is written. The document
 // without an owned list keeps the new slot's single tower base.
 TEST_F(ProgressMigratorTest, ThePromotionStampIsSetOnlyForPlayersPastTheirFirstBuilding) {
-  for (const bool twoOwned : {false, true}) {
-    SCOPED_TRACE(twoOwned ? "two owned" : "one owned");
+  struct Case {
+    const char* what;
+    const char* global;
+    int version;  // after the migration
+    bool stamped;
+  };
+  // Only a slot that passes version 6 on its way gets the stamp, wherever it started.
+  const Case cases[] = {
+      {"one owned", R"({"version":6})", 7, false},
+      {"two owned", R"({"version":6,"ownedBuildings":["towerbase","granary"]})", 7, true},
+      {"two owned, from version 3", R"({"version":3,"ownedBuildings":["towerbase","granary"]})", 7, true},
+      {"two owned, already at 7", R"({"version":7,"ownedBuildings":["towerbase","granary"]})", 7, false},
+      {"two owned, newer copy", R"({"version":8,"ownedBuildings":["towerbase","granary"]})", 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Preferences outlive the state, so the key is removed before each round; otherwise a stamp
     // from elsewhere could pass for this migration's.
     engine::PlayerPrefs::DeleteKey(kPromoKey);
-    std::shared_ptr<Progress::State> state =
-        Loaded({{"global", twoOwned ? R"({"version":6,"ownedBuildings":["towerbase","granary"]})"
-                                    : R"({"version":6})"}});
+    std::shared_ptr<Progress::State> state = Loaded({{"global", c.global}});
     Progress::Migrator().TryMigrate(*state);
-    EXPECT_EQ(state->Global().version, 7);
-    EXPECT_EQ(engine::PlayerPrefs::HasKey(kPromoKey), twoOwned);
-    if (twoOwned) {
+    EXPECT_EQ(state->Global().version, c.version);
+    EXPECT_EQ(engine::PlayerPrefs::HasKey(kPromoKey), c.stamped);
+    if (c.stamped) {
       EXPECT_EQ(engine::PlayerPrefs::GetInt(kPromoKey),
                 static_cast<int>(Data::SyncTime::SyncedTime()) - 1000);
     }
   }
+}
+
+// One step at a time, on a slot it is about: the values here are those between two steps, which the
+// chain's cases never see.
+TEST_F(ProgressMigratorTest, EachStepAloneDoesItsOwnWork) {
+  struct Case {
+    int from;
+    const char* slot;
+    const char* document;
+    std::function<void(const Progress::State&)> check;
+  };
+  const Case cases[] = {
+      {1, "global", R"({"version":1,"money":[2048.0,5.0],"ownedBuildings":["towerbase","granary","spire"]})",
+       [](const Progress::State& s) {
+         EXPECT_EQ(s.Global().money[0], 2);
+         EXPECT_EQ(s.Global().money[1], 5);
+       }},
+      {2, "granary", R"({"version":2,"decorBits":16,"_elements":[{"e":"Wood","d":{"step":4,"level":13}}]})",
+       [this](const Progress::State& s) {
+         const Progress::BuildingSlot& b = *s.TryGetBuilding("granary");
+         EXPECT_EQ(b.level, 2);
+         EXPECT_EQ(b.FindElement(Wood())->level, 0);
+         EXPECT_EQ(b.FindElement(Wood())->step, 4);
+         EXPECT_EQ(b.decorBits, 16);  // the level becomes decorations only in step 5
+       }},
+      {3, "towerbase", R"({"version":3,"_elements":[{"e":"Stone","d":{"step":20}}]})",
+       [this](const Progress::State& s) { EXPECT_EQ(StoneStep(s), 93); }},  // not rescaled yet
+      {4, "towerbase", R"({"version":4,"_elements":[{"e":"Stone","d":{"step":93}}]})",
+       [this](const Progress::State& s) { EXPECT_EQ(StoneStep(s), 211); }},
+      {5, "spire", R"({"version":5,"level":3,"decorBits":8})",
+       [](const Progress::State& s) { EXPECT_EQ(s.TryGetBuilding("spire")->decorBits, 8 | 7); }},
+      {6, "global", R"({"version":6,"money":[2048.0,0.0],"ownedBuildings":["towerbase","granary"]})",
+       [](const Progress::State& s) { EXPECT_EQ(s.Global().money[0], 2048); }},
+  };
+  const Progress::Migrator migrator;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    engine::PlayerPrefs::DeleteKey(kPromoKey);
+    std::shared_ptr<Progress::State> state = Loaded({{c.slot, c.document}});
+    migrator.Collection().at(c.from)->Migrate(*state);
+    c.check(*state);
+    EXPECT_EQ(engine::PlayerPrefs::HasKey(kPromoKey), c.from == 6);
+    EXPECT_EQ(state->TryGetSlot(c.slot)->version, c.from + 1);
+  }
+}
+
+// A step looks for its exact version: slots one below or one above it, and the quests slot even at it,
+// stay as loaded.
+TEST_F(ProgressMigratorTest, EachStepMovesOnlyTheSlotsAtItsVersion) {
+  const auto at = [](int version) { return R"({"version":)" + std::to_string(version) + "}"; };
+  const Progress::Migrator migrator;
+  int expected = 0;
+  for (const auto& [from, step] : migrator.Collection()) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(from, ++expected);  // no hole in the chain
+    EXPECT_EQ(step->FromVersion(), from);
+    EXPECT_EQ(step->ToVersion(), from + 1);
+    std::shared_ptr<Progress::State> state = Loaded({{"global", at(from)},
+                                                     {"quests", at(from)},
+                                                     {"granary", at(from)},
+                                                     {"towerbase", at(from - 1)},
+                                                     {"spire", at(from + 1)}});
+    const std::map<std::string, std::string> before = Documents(*state);
+    step->Migrate(*state);
+    for (const auto& [name, slot] : state->Slots()) {
+      const bool moved = name == "global" || name == "granary";
+      EXPECT_EQ(slot->dirtyBits, moved ? 0xFF : 0) << name;
+      if (moved) {
+        EXPECT_EQ(slot->version, from + 1) << name;
+      } else {
+        EXPECT_EQ(slot->ToString(), before.at(name)) << name;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 6);
 }
 
 TEST_F(ProgressMigratorTest, AnOldSlotFileIsMigratedOnLoadAndOnlyItIsWrittenBack) {
@@ -226,7 +356,9 @@
       Loaded({{"towerbase", Current().TryGetBuilding("towerbase")->ToString()}});
   EXPECT_FALSE(Progress::Migrator().TryMigrate(*reread));
   EXPECT_EQ(StoneStep(*reread), 211);
-  EXPECT_FALSE(std::filesystem::exists(dataDir / "global.slot"));
+  EXPECT_EQ(reread->TryGetBuilding("towerbase")->FindElement(Wood())->step, 2);
+  for (const char* name : {"global", "quests", "granary", "spire"})
+    EXPECT_FALSE(std::filesystem::exists(dataDir / (std::string(name) + ".slot"))) << name;
 }
 
 }  // namespace
